When an `expect menu` line has an unquoted path and extra words after the state, the refusal blames the wrong thing. For example, `expect menu File/New enabled checked` is told to put "File/New enabled" in quotes, although that path holds no blank and the real mistake is the second state. Such a line should be refused for its leftover word, as it is when the path is quoted. If the path really is split by a blank, the suggested quoted path should hold the titles without the state. Lines that are accepted today must keep working, and the `menu` command should behave as before.

`menuPathIn` decides how many words an unquoted path takes purely by counting. It takes the words left in the reader, subtracts `wordsAfter`, and treats the rest as path. `expectMenuCommand` passes 1, for the state. That arithmetic holds only if exactly one word follows the path. Once a script author writes anything after the state, the surplus word pushes the state itself into the path count, and the branch for paths split by blanks runs for the wrong reason.

Take `expect menu File/New enabled checked`, which is an easy line to write because each state checks a single flag. Three words are left, one is held back, and `pathWords` is 2. The function joins `File/New` and `enabled` and refuses the line with advice to write that pair in quotes. Following the advice gives a path that names no intended item, followed by the state `checked`. With a correct count, `pathWords` is 1, `text` reads `File/New`, the state is `enabled`, and `finish` refuses the remaining `checked`.

The same miscount spoils the suggestion when the blank is real. `expect menu File/New Document enabled extra` leaves four words, so three of them count as path today and the refusal shows `File/New Document enabled` in quotes. The author needs to see `File/New Document`. Here the refusal is of the right kind, but its text includes the state.

The missing information is where the state stands, and the command already knows which words are states, since it compares against five of them after reading. So I want the count to come from recognising a state word, not from assuming its position. The reader offers `peek` for one word only, but `WordReader` is a plain value holding its words, a position and a failure text. A function that takes it by value can read ahead with `text` and leave the caller's reader, including its recorded failure, untouched. That avoids needing any new lookahead in the reader itself.

Which state word ends the path needs some care. Stopping at the first one would harm a line such as `expect menu View/Show checked Items enabled`, where `checked` belongs to a title; today that line correctly suggests `View/Show checked Items`. Stopping at the last one would leave the `enabled checked` example broken. So the path ends where the last unbroken run of state words begins. For the `View` line the run is just the final `enabled`, and the path count stays 3. For `File/New enabled checked` the run starts at `enabled`, and the count is 1.

The first word always belongs to the path, even if it happens to read `enabled`, because a path has to come first. When no later word is a state, I keep the present assumption that the last word was meant as one. `expect menu File/New enabeld` therefore still reads `File/New` as the path and is refused for the misspelt state, and `expect menu File/New Document enabeld` still gets the advice to quote `File/New Document`. With a single word or none at all the count is 0, as now, and `text` reports whatever is missing.

There is one real ambiguity: an unquoted title that ends in a state word, directly followed by the state, as in `expect menu File/Is enabled enabled`. That now counts as a path of one word with two states, so the refusal is for the leftover word instead of a suggestion to quote. I accept that, because two states in a row look far more like a surplus state than like a title, and the line is refused either way. Quoting such a title works regardless, since a quoted first word is read before the count matters.

Because recognising a state is now needed in two places, the five words go into one array with a small predicate, and the chain of comparisons after `finish` uses that predicate too. The list in prose, which stands both in the `text` call and in the refusal of an unknown state, becomes one constant with the same wording, so that message does not change. `menuPathIn` then takes the number of path words directly. `menuCommand` passes all the words left, which equals what subtracting 0 gives today.

No accepted line can change. An accepted line has either a quoted path, which skips the count, or exactly two words, for which the count is 1 both before and after. An unquoted line with three or more words is refused under either rule: a count of 2 or more gives the quoting refusal, and a count of 1 leaves at least one word for `finish` to reject.

Tests should pin down the refusal for `File/New enabled checked` and `File/New enabled extra`, checking that neither mentions quotes around the path. They should also pin the exact suggestion for `File/New Document enabled extra` and for the `View/Show checked Items enabled` line. A plain `File/New Document enabled` and a misspelt state after a one-word path are worth keeping beside them, to show that the messages that are right today stay as they are.

@@ -10,6 +10,8 @@
 #include "app/script_runner.h"
 #include "app/session.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,15 +47,44 @@
 // Named in the error when no path word is present.
 constexpr std::string_view kMenuPathWhat = "a menu path \"Group/Sub group/Item\"";
 
+// The states "expect menu" can check.
+constexpr std::array<std::string_view, 5> kMenuStates = {"enabled", "disabled", "checked",
+                                                         "unchecked", "absent"};
+
+// Named in the error when the state is missing or is none of kMenuStates.
+constexpr std::string_view kMenuStateWhat = "enabled, disabled, checked, unchecked or absent";
+
+bool isMenuState(std::string_view word) {
+    return std::find(kMenuStates.begin(), kMenuStates.end(), word) != kMenuStates.end();
+}
+
+// How many of the words left stand before the state. The reader is a copy, so looking ahead takes
+// nothing from the caller's. The path ends where the last run of state words begins: in
+// "File/New enabled checked" it is 1 word, and in "View/Show checked Items enabled" it is 3.
+std::size_t pathWordsBeforeState(WordReader ahead) {
+    const std::size_t count = ahead.wordsLeft();
+    if (count == 0) {
+        return 0;
+    }
+    // The first word belongs to the path whatever it says.
+    ahead.text(kMenuPathWhat);
+    // Without a state word, the last word is taken for a misspelt one.
+    std::size_t pathWords = count - 1;
+    bool afterState = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool state = isMenuState(ahead.text(kMenuStateWhat).value_or(""));
+        if (state && !afterState) {
+            pathWords = i;
+        }
+        afterState = state;
+    }
+    return pathWords;
+}
+
 // A menu path is one word, so titles that hold blanks need quotes. Left unquoted, such a path
-// arrives as more words than the command takes (wordsAfter after the path); the refusal shows
-// it quoted.
-std::optional<std::string> menuPathIn(WordReader& words, std::size_t wordsAfter) {
-    // The path words are what is left once the words the command still needs are held back; for
-    // example, the unquoted line "expect menu File/New Document enabled" leaves 3 words, 1 is held
-    // back, and 2 path words means a blank was split.
-    const std::size_t pathWords =
-        words.wordsLeft() > wordsAfter ? words.wordsLeft() - wordsAfter : 0;
+// arrives as several words; pathWords is how many words stand where the path belongs, and the
+// refusal shows them quoted.
+std::optional<std::string> menuPathIn(WordReader& words, std::size_t pathWords) {
     // A quoted path, a single word, or no word at all is read as one word, so a missing path is
     // reported by text itself.
     if (words.nextQuoted() || pathWords < 2) {
@@ -70,7 +101,7 @@
 }
 
 bool menuCommand(Session& session, WordReader& words) {
-    const auto path = menuPathIn(words, 0);
+    const auto path = menuPathIn(words, words.wordsLeft());
     if (!path || !words.finish()) {
         return false;
     }
@@ -80,16 +111,14 @@
 }
 
 bool expectMenuCommand(Session& session, WordReader& words) {
-    const auto path = menuPathIn(words, 1);
+    const auto path = menuPathIn(words, pathWordsBeforeState(words));
     // The state is read even after a failed path, so every problem on the line is reported.
-    const auto state = words.text("enabled, disabled, checked, unchecked or absent");
+    const auto state = words.text(kMenuStateWhat);
     if (!path || !state || !words.finish()) {
         return false;
     }
-    if (*state != "enabled" && *state != "disabled" && *state != "checked" &&
-        *state != "unchecked" && *state != "absent") {
-        return words.fail("expected enabled, disabled, checked, unchecked or absent, got \"" +
-                          *state + "\"");
+    if (!isMenuState(*state)) {
+        return words.fail("expected " + std::string(kMenuStateWhat) + ", got \"" + *state + "\"");
     }
     // The user sees the menus as the update callback leaves them.
     session.app().openMenus();
